A domain in a host's "domains" list may be written with surrounding white space, capitals or a final dot. The same spelling used as a key under "landings" or "memberships.domain_organizations" is refused as "not one of the host's domains" if it has white space or a final dot. That is a confusing answer for text copied from the list above it. These keys should be accepted in every spelling that "domains" accepts. When several keys turn out to name one domain, the last one should keep winning as it does today, but with a warning, because one of the settings is otherwise lost silently.

The `domains` loop in `load_host_config` normalizes every entry before it is checked. It trims Unicode white space, removes final dots and lower-cases the rest, so " Example.COM. " becomes "example.com". The lookup in `read_client_memberships_landings` does less: `is_host_domain` only lower-cases its argument and then searches `h.domains`. Its own comment admits the difference, since "EXAMPLE.com" finds "example.com" but "example.com." does not. The two places disagree about what counts as the same domain.

Take a host with "Shop.example.com." in "domains" and the same text as a key under "landings", pointing at an existing folder. The list entry is normalized to "shop.example.com". Under the present lines the landing key becomes "shop.example.com.", which is not in `h.domains`, so the operator gets "not one of the host's domains" for a name copied straight from the list. With the new lines the key is normalized to "shop.example.com", the lookup succeeds, and the folder is stored under that name.

The cause is that the normalization is written inline in the loop, so the lookup could only imitate part of it. I want it to exist once, as a small helper beside `ieq_ascii`, and have both the loop and the lookup call it. Adding the missing trimming to the lambda alone would fix today's case, but it would leave two copies that can drift apart again. The loop's result must stay exactly as it is, so the helper performs the same three steps in the same order.

Making the lookup succeed is not enough. Both assignments build their map key with `ascii_lower(domain)`, so an accepted "shop.example.com." would be stored with its final dot. Whatever reads these maps later probably searches by the name as it stands in `h.domains` and would miss such an entry. For this reason the lookup should return the normalized name instead of a bool, and both assignments should use that returned name. The caller then has no second chance to compute a different key.

Accepting more spellings makes an existing gap more visible. The JSON keys "Example.com" and "example.com" are different keys, yet both are stored as "example.com" today, and the second assignment silently overwrites the first. With dots and white space accepted as well, there are more ways to write one domain twice. One of the two settings is lost without a word, and I don't want to widen that silently.

An error would be the stricter answer, but it would turn a file whose repeated keys are accepted today into a faulty one. A warning keeps the outcome and still tells the operator about it. The later key continues to win. Both containers are ordered by key, so "Example.com" is visited before "example.com", and the value of the lower-case key is the one that remains, as now. The message names the normalized domain and says that this entry replaces the other one, which remains true if a third spelling follows.

The warning belongs directly before each assignment, after the value has passed its checks. With organization ids, a key whose id is 0 is reported and skipped before it reaches the map, so a valid second spelling has nothing to replace and no warning should appear. The landing folder check works the same way: a folder that doesn't exist inside the root never gets an entry. The two maps hold different value types, an integer and a path, so a generic lambda that only asks whether the map contains the name serves both.

I see few awkward inputs. A key made only of dots or white space becomes empty after normalization. The loop's comment says that such a name fails `is_host_name`, so an empty name is not in `h.domains` and the key is still refused. A dot preceded by inner space, as in "example.com .", loses only the dot and keeps the space, so it doesn't match a host domain either. The error paths should continue to show the key as the operator wrote it, because that is the text to look for in the file, so `key` is still built from `domain`.

The comments need attention too. The one above the lookup describes the old mismatch and becomes false, and the one on the organization assignment speaks only of lower case. The example in the loop's comment moves to the helper, where the conversion now happens. The loop's note about the duplicate test still matters, because that test relies on names already being normalized.

Tests should pin down that " Shop.Example.com. " works as a key in both sections and that the stored key is "shop.example.com". They should also check that a domain the host doesn't have is still refused with the present message. For repeated keys, "Example.com" with id 1 and "example.com" with id 2 should give id 2, as today, plus one warning under the second key. A last case with id 0 under the first spelling should give its error and no warning about replacement.

@@ -19,6 +19,15 @@
 namespace {
 
 bool ieq_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The form in which a host's domains are kept and compared: no white space at the ends, no final
+// dots, ASCII letters in lower case. " Example.COM. " becomes "example.com", and a name made only
+// of dots becomes empty.
+std::string domain_form(std::string_view text) {
+  std::string_view t = trim_unicode_space(text);
+  while (t.ends_with('.')) t.remove_suffix(1);
+  return ascii_lower(t);
+}
 
 // A domain as the certificate store may use it as a folder name: no empty label inside.
 bool has_empty_label(std::string_view d) {
@@ -181,11 +190,20 @@
       }
     }
   }
-  // h.domains holds lower-cased names without final dots. The argument is only lower-cased, so
-  // "EXAMPLE.com" finds "example.com" but "example.com." doesn't.
-  auto is_host_domain = [&](std::string_view d) {
-    const std::string lower = ascii_lower(d);
-    return std::find(h.domains.begin(), h.domains.end(), lower) != h.domains.end();
+  // The name as h.domains holds it, or none when it isn't one of the host's domains. The argument
+  // goes through the same conversion as the "domains" list, so a key may be written in any way that
+  // is accepted there: "EXAMPLE.com." finds "example.com".
+  auto host_domain = [&](std::string_view text) -> std::optional<std::string> {
+    std::string d = domain_form(text);
+    if (std::find(h.domains.begin(), h.domains.end(), d) == h.domains.end()) return std::nullopt;
+    return d;
+  };
+  // "Example.com" and "example.com" are two keys for JSON but one domain here. The later one wins,
+  // and the warning keeps the other from being lost unnoticed. To be called just before the entry
+  // is stored, so that a refused entry never counts as the earlier one.
+  auto warn_if_replaced = [&](const auto& stored, const std::string& d, const std::string& key) {
+    if (!stored.contains(d)) return;
+    sink.warning(key, "another entry already names the domain " + quote_text(d) + "; this one replaces it");
   };
   if (f.memberships) {
     const Json& m = *f.memberships;
@@ -241,7 +259,8 @@
           }
           for (const auto& [domain, id] : v.items()) {
             const std::string key = "memberships.domain_organizations." + domain;
-            if (!is_host_domain(domain)) {
+            const auto d = host_domain(domain);
+            if (!d) {
               sink.error(key, "not one of the host's domains");
               continue;
             }
@@ -251,8 +270,9 @@
               sink.error(key, "an organization id (a whole number above 0)");
               continue;
             }
-            // Stored in lower case, the same form as h.domains.
-            out.domain_organizations[ascii_lower(domain)] = *n;
+            // Stored under the name as h.domains holds it, not as the key was written.
+            warn_if_replaced(out.domain_organizations, *d, key);
+            out.domain_organizations[*d] = *n;
           }
         } else {
           sink.error("memberships." + member, "unknown key");
@@ -271,7 +291,8 @@
   if (f.landings) {
     for (const auto& [domain, folder] : *f.landings) {
       const std::string key = "landings." + domain;
-      if (!is_host_domain(domain)) {
+      const auto d = host_domain(domain);
+      if (!d) {
         sink.error(key, "not one of the host's domains");
         continue;
       }
@@ -298,7 +319,8 @@
       }
       // The canonical path is kept, so later users get the folder that was checked and not the
       // text as written.
-      h.landings[ascii_lower(domain)] = *canonical;
+      warn_if_replaced(h.landings, *d, key);
+      h.landings[*d] = *canonical;
     }
   }
 }
@@ -413,11 +435,9 @@
 
   // Domains.
   for (std::size_t i = 0; i < f.domains.size(); ++i) {
-    // " Example.COM. " becomes "example.com". This has to happen before the duplicate test, and
-    // the later domain lookups rely on the same form.
-    std::string_view t = trim_unicode_space(f.domains[i]);
-    while (t.ends_with('.')) t.remove_suffix(1);
-    const std::string d = ascii_lower(t);
+    // The conversion has to happen before the duplicate test, and the later domain lookups rely on
+    // the same form.
+    const std::string d = domain_form(f.domains[i]);
     const std::string key = key_index("domains", i);
     // A name made only of dots is empty by now and fails is_host_name.
     if (!is_host_name(d) || has_empty_label(d)) {
